The local log's query can carry a maximum number of records, but no test says which records come back when more match than that. Add coverage that a limited listing returns the newest matching records, with no filter, with a search text and with a level choice, and that a limit above the number of matches leaves nothing out. Otherwise a regression could hide matching records from the operator unnoticed.

LogQuery has three fields: text, level and limit, where limit is 1000 unless a caller sets it. The slots searchAndLevelChoice and searchAndLevelChoice_data are about the first two, and the comparison at the end of searchAndLevelChoice checks the complete list of messages against expected. The slot keepsOnlyTheNewestRecords sounds similar, but it is about which records stay stored, not about how many a query returns. So nothing in the slot list names the limit of a query, and a mistake there would probably go unnoticed.

The mistake I most want to catch is the order of filtering and limiting. If the sink took the newest records first and applied the text or the level afterwards, a search would miss matches that lie further back, although they are stored. To expose that, the newest records must be ones that the filter rejects. I therefore log "Printing report 1", "Printing report 2", the error "Print failed" and finally "Getting PDF 3". With text "report" and limit 1, the right answer is "Printing report 2". A sink that limited first would look at "Getting PDF 3" alone and return an empty list. With level Info and limit 2, the right answer is "Getting PDF 3" and "Printing report 2", whereas limiting first would give only "Getting PDF 3", because "Print failed" would use up the second place.

Two further checks complete the picture. A query with only limit 2 must give "Getting PDF 3" and then "Print failed", which shows that the limit drops the oldest records and keeps the order newest first. The text query with its limit raised to 3 must give both report messages, so a limit above the number of matches is harmless. I leave out zero and negative limits, because the header does not say what they mean and a test would turn an accident into a rule.

I considered adding a limit column to the data of searchAndLevelChoice. Every existing row would then need a value that has nothing to do with what the row is about, and the four messages there would have to serve both purposes. A separate slot lets me choose the record order for this question alone. It also needs no data function, since the four queries run against the same stored records and read well one after another.

The new slot builds its sink and Logger as the neighbouring tests do, and it goes through the same records and messagesOf helpers, so each comparison covers both content and order. Apart from its declaration beside searchAndLevelChoice, nothing else has to change. The store itself is probably an SQL query that filters before it limits, so I expect the checks to hold with the program as it stands, but that is still to be confirmed by running them.

@@ -65,6 +65,7 @@
     void recordsOutliveARestart();
     void searchAndLevelChoice_data();
     void searchAndLevelChoice();
+    void limitKeepsTheNewestMatches();
     void clearIsFinalAcrossARestart();
     void keepsOnlyTheNewestRecords();
     void unusableDatabaseIsReportedOnceAndLeftAlone_data();
@@ -206,6 +207,39 @@
     if (level >= 0)
         query.level = LogLevel(level);
     QCOMPARE(messagesOf(records(*sink, query)), expected);
+}
+
+void LogSinkTest::limitKeepsTheNewestMatches()
+{
+    auto sink = std::make_shared<LogSink>();
+    const Logger logger(sink);
+    logger.info(QStringLiteral("Printing report 1"));
+    logger.info(QStringLiteral("Printing report 2"));
+    logger.error(QStringLiteral("Print failed"));
+    logger.info(QStringLiteral("Getting PDF 3"));
+
+    LogQuery anyRecord;
+    anyRecord.limit = 2;
+    QCOMPARE(messagesOf(records(*sink, anyRecord)),
+             (QStringList{"Getting PDF 3", "Print failed"}));
+
+    // The two newest records do not contain the text, so a limit applied before the search would
+    // find nothing here.
+    LogQuery reports;
+    reports.text = QStringLiteral("report");
+    reports.limit = 1;
+    QCOMPARE(messagesOf(records(*sink, reports)), QStringList{"Printing report 2"});
+    // More than there are matches: both are listed.
+    reports.limit = 3;
+    QCOMPARE(messagesOf(records(*sink, reports)),
+             (QStringList{"Printing report 2", "Printing report 1"}));
+
+    // The error between the two info records does not count towards the limit.
+    LogQuery infoOnly;
+    infoOnly.level = LogLevel::Info;
+    infoOnly.limit = 2;
+    QCOMPARE(messagesOf(records(*sink, infoOnly)),
+             (QStringList{"Getting PDF 3", "Printing report 2"}));
 }
 
 void LogSinkTest::clearIsFinalAcrossARestart()
